A sidebar row looks the same whether or not it has keyboard focus, so someone moving through the sidebar by keyboard cannot tell which row will respond. Make the focused row visibly marked, in both the collapsed and the expanded layout, filled or not.

SidebarTile is a QAbstractButton that paints itself entirely, so it gets no focus mark from the style. The background depends only on look_.fill, look_.hover and underMouse(), and nothing there asks hasFocus(). A focused row without a fill and without the pointer over it has an invalid fill colour, so it shows no background at all, exactly like its unfocused neighbours. The row can still be activated by keyboard, so the user is left guessing where they are.

I want an outline rather than another background colour. A given fill wins over the hover colour, so a focus background would either vanish on a filled row or replace the fill that, according to the look's own description, marks selection. An outline on top leaves both meanings intact. For its colour I take look_.iconColor, because the icon is drawn with it in both layouts and it is presumably chosen to stand out on the row's background. The outline has to be painted before the look_.collapsed branch, so that one piece of code serves both layouts.

For a row 200 pixels wide and 44 high, the outline's rectangle is inset by 3 pixels and runs from 3 to 197 horizontally. With a pen 2 pixels wide centred on it, the stroke covers the band from 2 to 4 pixels inside the edge, so nothing is clipped by the widget. The background's corner radius is 12, so the outline uses 9 to stay concentric with it. Today that row paints the same pixels in this band with and without focus; afterwards the band takes the icon colour while focus lasts. An unfocused row keeps its present background, with the same radius of 12.

The brush must be cleared first, otherwise a filled row's brush would carry over into the outline's interior. Repainting needs no extra code, since QWidget's default focus handlers already call update(). A test should render a row with and without focus, collapsed and expanded, filled and unfilled, and check a pixel in the middle of the left edge, about 3 pixels in: it should have the icon colour only with focus.

@@ -19,6 +19,9 @@
 constexpr int kSidePadding = 12;
 constexpr int kGap = 12;
 constexpr int kDot = 6;
+constexpr int kCorner = 12;
+constexpr int kFocusInset = 3;
+constexpr int kFocusWidth = 2;
 }  // namespace
 
 SidebarTile::SidebarTile(const SidebarTileLook &look, int height, QWidget *parent)
@@ -82,7 +85,18 @@
   if (fill.isValid()) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+  }
+  // Drawn over the background, so that a selected or hovered row shows its focus too.
+  if (hasFocus()) {
+    // The icon's colour, because both layouts draw the icon on this same background.
+    painter.setPen(QPen(look_.iconColor, kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the rectangle: an inset of 3 and a width of 2 cover the band from 2 to
+    // 4 pixels inside the row's edge.
+    const QRectF ring =
+        QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    painter.drawRoundedRect(ring, kCorner - kFocusInset, kCorner - kFocusInset);
   }
   const int size = look_.iconSize;
   const QPixmap icon = Icons::pixmap(look_.icon, look_.iconColor, size, devicePixelRatioF());
